When the whole-preset browser opens, it marks the row of the current preset and scrolls to it. This does not work while the local library is still being read for the first time: the list is empty at that moment, so no row can be marked, and once the presets appear the user has to look for the current one by hand. Please have the browser mark the current preset and scroll to it as soon as the first rows arrive. It should leave a row that is already selected alone, and it should drop the request if the browser is closed first.

At the end of `openTopLevelBrowser` the present code asks the plug-in preset manager for the current preset, checks that its file exists, then calls `selectByFile` and `scrollSelectedIntoView`. This is one attempt, made at the moment of opening. It is enough when the controller already has its rows, but it has no second chance when the rows come later.

Late rows are a normal case. `PresetBrowserController::show()` lists whatever the index has, fires `onShow`, and lists the rescanned rows when a worker delivers them. The controller even has `isAwaitingRows()` for the first read, when there is nothing to list yet. `recomputeResults` keeps the selection on the same file, but at a first opening no file is selected, so it has nothing to keep.

Take a current preset whose file exists and a first opening with an empty `results`. `selectByFile` finds no row and `selectedIndex` stays at -1. If the rows then arrive with the preset at index 7, the present code leaves `selectedIndex` at -1. With the new code the opening records that a selection is pending, and the results callback selects index 7 and scrolls to it. If the rows are already there at opening, index 7 is selected at once in both versions and nothing is left pending.

The signal to wait for is `onResultsChanged`. The panel probably installs its own handler there when it is constructed, because it has to redraw the list, and this should be checked in its wiring. I therefore capture the existing handler right after the panel is built and call it first, so the list is refreshed before I select and scroll. A timer that polls `isAwaitingRows()` would also work, but it would add a clock for something the controller already announces. Selecting on every results change would be simpler still, yet it would mark the current preset again after each search or filter change, which nobody asked for.

The wait therefore has to be a one-time request belonging to one opening. I keep it as a named property on the browser panel, through the component's `getProperties()`. The panel is built once and reused, so the property is available both to the opening code and to the callback, and the editor's class declaration does not need a new member. A missing property reads as false, which is the right initial state.

The callback does nothing more while no request is pending or while `isAwaitingRows()` is still true. A search typed during the first read may fire a results change early, and this must not use up the request. Once the rows are in, the request is cleared before anything is selected, so a nested notification cannot run it again. The selection is made only if `selectedIndex` is below 0. A row chosen in the meantime, for instance by `refreshAndSelect` after a save, therefore stays selected. If a search hides the current preset when the rows arrive, nothing is marked and the request is still used up; marking it much later, when the filter is cleared, would be surprising.

Both moments need the same steps, so a small helper does the file check, the selection and the scrolling. The callback reads the current preset again when the rows arrive, because another preset may have been loaded since the opening. A preset without a file on disk still selects nothing. Closing the browser clears the request, so a scan that finishes afterwards does not move the selection of a hidden panel. Selecting a row does not load it, since loading is the separate `loadSelected` call, so the sound is not affected.

A test should open the browser before the index has rows, deliver them, and expect the current preset's row to be selected. Further cases should close the browser before delivery, select another row first, and change the results a second time after the request was used; in none of these may the current preset be marked by the callback. It still has to be checked that the controller has finished updating `selectedIndex` when it fires `onResultsChanged`, because the callback relies on that order.

@@ -13,6 +13,20 @@
 {
 // Opening selects by row index, so this number has to follow the order of the rows in the tree.
 constexpr int kLocalTreeRow = 1;
+
+// A property of the whole-preset browser's panel: true from an opening that found the library
+// still being read until its first rows are listed or the browser closes.
+const juce::Identifier kSelectionPending { "currentPresetSelectionPending" };
+
+// Selects the preset's row and scrolls to it. A preset without a file on disk selects nothing.
+void selectPresetRow(Service::PresetBrowserController& controller, Gui::PresetBrowserPanel& panel,
+                     const juce::File& preset)
+{
+    if (! preset.existsAsFile())
+        return;
+    controller.selectByFile(preset);
+    panel.scrollSelectedIntoView();
+}
 
 // Back to the whole library, the list shown and refreshed, as every opening starts.
 void resetBrowserPanel(Gui::PresetBrowserPanel& panel)
@@ -181,6 +195,21 @@
         box.insertTextAtCaret(text);
     };
     topBrowserPanel->onPublishRequested = [this] { publishFromBrowser(*topBrowserController, *topBrowserPanel); };
+
+    // The handler already installed runs first, so the list shows the new rows before one of them
+    // is selected and scrolled to.
+    topBrowserController->onResultsChanged = [this, showResults = topBrowserController->onResultsChanged] {
+        if (showResults)
+            showResults();
+        auto& properties = topBrowserPanel->getProperties();
+        if (! (bool) properties[kSelectionPending] || topBrowserController->isAwaitingRows())
+            return;
+        // Once per opening: later searches and filters do not bring the selection back.
+        properties.remove(kSelectionPending);
+        if (topBrowserController->selectedIndex < 0)
+            selectPresetRow(*topBrowserController, *topBrowserPanel,
+                            pluginProcessor.getPluginPresetManager().getCurrentPreset());
+    };
 }
 
 void PluginProcessorEditor::openTopLevelBrowser()
@@ -212,15 +241,13 @@
     addAndMakeVisible(*topBrowserPanel);
     wireTopLevelBrowserPresetPanelSearch();
 
-    const auto current = pluginProcessor.getPluginPresetManager().getCurrentPreset();
     // Runs after the reset and the layout, because the reset moves the tree selection and
-    // scrolling needs the panel's final bounds. A current preset without a file on disk selects
-    // nothing here.
-    if (current.existsAsFile())
-    {
-        topBrowserController->selectByFile(current);
-        topBrowserPanel->scrollSelectedIntoView();
-    }
+    // scrolling needs the panel's final bounds.
+    selectPresetRow(*topBrowserController, *topBrowserPanel,
+                    pluginProcessor.getPluginPresetManager().getCurrentPreset());
+    // While the library is read for the first time there is no row to select yet: the results
+    // callback makes up for it when the rows arrive.
+    topBrowserPanel->getProperties().set(kSelectionPending, topBrowserController->isAwaitingRows());
 }
 
 void PluginProcessorEditor::closeTopLevelBrowser()
@@ -228,7 +255,11 @@
     // The panel is removed, not deleted: its own onInit callback hides the controller, so this can
     // run while the panel's code is still on the stack.
     if (topBrowserPanel != nullptr)
+    {
+        // Rows that arrive after the closing select nothing.
+        topBrowserPanel->getProperties().remove(kSelectionPending);
         removeChildComponent(topBrowserPanel.get());
+    }
 
     if (transferFunctionPanel != nullptr)
     {
